GetModuleHandleA only copes with bare file names. When a DLL passes a full path, the stand-in compares the whole string as if it were a file name, and a point in a folder name passes for an extension. A path to the system's kernel32.dll or msvcrt.dll escapes the stop that the bare name gets, and a trailing point, which on Windows means "no extension", is taken literally. Full paths should find the loaded module at that path, and the trailing point should work as documented. Paths that cannot be compared reliably should stop the run rather than get a wrong answer.

GetModuleHandleA lower-cases the name, appends ".dll" if there is no point anywhere in it, checks the result against "kernel32.dll" and "msvcrt.dll", and hands it to pe::LoadedModuleNamed. Every step treats the string as a file name. Windows also accepts a path here, and it gives a trailing point a meaning of its own. Neither is modelled, and neither is refused either.

Take "Z:\build.dir\plugin" as an example, with a module loaded from Z:\build.dir\plugin.dll. Today the search for a point succeeds at index 8, inside the folder name, so no ".dll" is appended. pe::LoadedModuleNamed then receives "z:\build.dir\plugin", although its declaration asks for a lower-case file name. It probably finds nothing, so the DLL gets a null handle and ERROR_MOD_NOT_FOUND for a module that is loaded.

The system DLLs show the more awkward half. "kernel32" becomes "kernel32.dll" and stops the run, as the file's opening comment promises. "C:\Windows\System32\kernel32.dll" is not equal to either literal, so it falls through to the lookup and most likely reports that kernel32 is not loaded. On Windows that is never true. The stand-ins are meant to stop the run for what they do not model, so the check has to look at the file name alone, wherever the name came from.

The first thing I need is the position where the file name starts. I take it as the character after the last backslash, slash or colon, and 0 if there is none of these. The colon matters because "Z:plugin.dll" is relative to the current folder of a drive, so it is a path even without a separator. A non-zero start then tells me that the name has a path, and the extension rule can search for a point from that position on. In the example the file name starts at index 13, no point follows, and the name becomes "z:\build.dir\plugin.dll".

The trailing point belongs to the same rule. "plugin." says that the module's file is called plugin, with no extension, so the point is dropped and nothing is appended. Today the lookup gets "plugin." with the point still on it. One consequence is that "kernel32.dll." becomes "kernel32.dll" and now stops the run, while "kernel32." becomes "kernel32" and still does not match the system check. The second result is right, because that name explicitly excludes the ".dll" extension.

For a name with a path, the simplest step would be to cut the path off and look up the file name. I reject that, because it answers wrongly when a module of the same name was loaded from another folder: the DLL asks about one file and gets the handle of a different one. pe::LoadedModulesInOrder already gives each module's full path as Windows names it, so I can compare the path that was asked for with the paths that are loaded.

That comparison is between a char string and a UTF-16 string, and the case must not matter. The name is already in lower case, so I only lower the stored characters. A stored character of 0x80 or above never matches, since it cannot equal an ASCII one. I could convert the name with MultiByteToWideChar instead, but then case folding outside ASCII would become a question too, and the conversion has limits of its own. I prefer to refuse a non-ASCII path than to compare it only approximately.

Other paths also cannot be compared as text: relative ones, those with a "." or ".." folder or a doubled separator inside, those with forward slashes, and network paths. Resolving them would mean reproducing how Windows normalises names, and a null handle would claim that the module is not loaded. So they stop the run with a message that quotes the path. This is a visible change from today's null result, but it is the behaviour that the stand-ins promise for arguments outside their model.

The order of the checks matters a little. I keep the system check first, now on the file name, so a relative path that ends in "msvcrt.dll" gets the message about the system DLL and not the one about the path. Bare names keep the same message text, because for them the file name is the whole name. A bare non-ASCII name is not refused, and it goes to pe::LoadedModuleNamed as it does now.

GetModuleHandleW passes its names on to GetModuleHandleA, so it should get the same treatment, and its null-pointer call returns before any of this code runs. I still have to check that the stored module paths are themselves normalised. If a module were registered with a ".." folder left in its path, a clean full path would not match it. The file's opening comment also has to mention the refused paths, since it lists what is left out.

A test should load a module and ask for it by its full path in mixed case, with and without ".dll", and expect the handle that the bare name gives. The same file name under another folder should give a null handle and ERROR_MOD_NOT_FOUND. Stopped runs need a death test or a separate process: one for kernel32.dll under a full path, and one for a relative path such as "plugins\plugin.dll". For the trailing point, a module whose file has no extension should be found by its name followed by a point.

@@ -1,11 +1,14 @@
 // The process as a DLL sees it: module handles, each thread's last error, and the list of
 // vectored exception handlers.
 //
-// Left out: module handles of the system's own DLLs (asking for one stops the run), and
-// calling the exception handlers: no exception is ever raised into the DLL here.
+// Left out: module handles of the system's own DLLs and module names with a path that is not
+// full, normalised and ASCII (asking for one of either stops the run), and calling the
+// exception handlers: no exception is ever raised into the DLL here.
 #include <algorithm>
+#include <cctype>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "pe/loaded_modules.h"
@@ -27,21 +30,69 @@
     return text;
 }
 
+// Where the file name starts in a module name: 0 unless a path or a drive comes before it.
+std::size_t FileNameStart(const std::string& name) {
+    const std::size_t separator = name.find_last_of("\\/:");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// A file name without an extension means a DLL; a point at its end says that the module's file
+// really has none, and is not part of the name.
+std::string WithImpliedExtension(std::string name) {
+    if (name.find('.', FileNameStart(name)) == std::string::npos) {
+        name += ".dll";
+    } else if (name.back() == '.') {
+        name.pop_back();
+    }
+    return name;
+}
+
+// Whether a path can be compared as text with those of the loaded modules: ASCII, from a drive
+// letter on, with backslashes only, and without "." or ".." folders or doubled separators.
+bool IsPlainFullPath(const std::string& path) {
+    const bool ascii = std::all_of(path.begin(), path.end(),
+                                   [](unsigned char c) { return c < 0x80; });
+    return ascii && path.size() > 3 && std::isalpha(path[0]) != 0 &&
+           path.compare(1, 2, ":\\") == 0 && path.find('/') == std::string::npos &&
+           path.find("\\\\") == std::string::npos && path.find("\\.\\") == std::string::npos &&
+           path.find("\\..\\") == std::string::npos;
+}
+
+// The base of the module loaded from exactly this path, which is ASCII and in lower case.
+std::optional<std::uintptr_t> LoadedModuleAt(const std::string& lowerCasePath) {
+    for (const auto& loaded : pe::LoadedModulesInOrder()) {
+        const bool same = std::equal(loaded.path.begin(), loaded.path.end(),
+                                     lowerCasePath.begin(), lowerCasePath.end(),
+                                     [](char16_t held, char asked) {
+                                         return held < 0x80 && std::tolower(held) == asked;
+                                     });
+        if (same) {
+            return loaded.base;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
+// A bare file name finds a module wherever it was loaded from, a full path only the module
+// loaded from there.
 HMODULE VELMORANT_STAND_IN GetModuleHandleA(LPCSTR name) {
     if (name == nullptr) {
         return reinterpret_cast<HMODULE>(pe::ProgramModule());
     }
-    // A name without an extension means a DLL.
-    std::string wanted = Lower(name);
-    if (wanted.find('.') == std::string::npos) {
-        wanted += ".dll";
+    const std::string wanted = WithImpliedExtension(Lower(name));
+    const std::size_t fileStart = FileNameStart(wanted);
+    const bool hasPath = fileStart != 0;
+    const std::string file = wanted.substr(fileStart);
+    if (file == "kernel32.dll" || file == "msvcrt.dll") {
+        pe::StopRun("GetModuleHandleA of the system's " + file + " is not modelled");
     }
-    if (wanted == "kernel32.dll" || wanted == "msvcrt.dll") {
-        pe::StopRun("GetModuleHandleA of the system's " + wanted + " is not modelled");
+    if (hasPath && !IsPlainFullPath(wanted)) {
+        pe::StopRun("GetModuleHandleA of the path " + wanted + " is not modelled");
     }
-    if (const auto base = pe::LoadedModuleNamed(wanted)) {
+    const auto base = hasPath ? LoadedModuleAt(wanted) : pe::LoadedModuleNamed(wanted);
+    if (base) {
         return reinterpret_cast<HMODULE>(*base);
     }
     pe::LastErrorValue() = ERROR_MOD_NOT_FOUND;
